The demo field-setting test stops at the first file that leaves a fielder's slot unfilled, so one bad file hides the state of all the files after it. When a placing rule does fail, the message gives little more than the file name, an index or a count, and someone has to work out by hand which man is wrong. A run should carry on past an incomplete file and name its unfilled slots. Failed placing rules should show the men concerned, with where they stand and what was read for them. The rules themselves must stay as strict as they are.

The test walks every demo field file in one body, and the weak point is the line that reads each file. `ReadDemoField` returns a plain `bool`, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion leaves the whole test function, so the first file with an unfilled slot ends the walk. The files after it are neither read nor judged, and the closing `EXPECT_EQ(iFiles, 105)` is never reached.

The second weakness is inside `ReadDemoField`. It returns `false` at the first slot whose animation is still -99. The caller then knows that something is missing, but not which slot, nor whether there is more than one. Suppose a file leaves slots 5 and 9 empty. Today the message carries the file name and the fact that the call gave false, and nothing in it mentions 5 or 9.

The third weakness is the text of the rule failures. The slip limits print only `sWhat`, the boundary and pitch rules add a loop index, and the spacing rule prints two indices joined by a dash. An index of 4 means player slot 7, because the slots start at 3, and the reader has to know that. The rules that count men print the count and the file, so six men on the leg side appear as a 6 with no hint of who they are.

What I want is for one run to give enough to correct the data. That needs three things: the walk must survive an incomplete file, the read must say what is missing, and each placing rule must show the men it judged. None of this touches a limit, so every comparison in the rules keeps its present value.

For the read I return `::testing::AssertionResult` instead of `bool`. It is the library's own type for a verdict with an explanation, it works directly in `EXPECT_TRUE`, and it can still be tested in an `if`. Another output parameter holding a string would also work, but the function already has two, and the caller would have to remember to print a third.

Inside the loop an empty slot is now noted and skipped rather than ending the function. The file with slots 5 and 9 empty therefore fails with "slots not filled by the file: 5 9". A file that fills none of them lists 3 to 11, which is probably also what a misspelt file name gives, as long as the reader leaves the arrays alone when it cannot open the file.

After such a failure `pasOut` holds fewer than nine men. Judging a partial field would be misleading: a Test field with a missing deep man could fail the deep-field count for a reason already reported. The variant comparison also indexes every field by the positions of the current one, so an incomplete field must never be kept for it. I therefore report the read and `continue` before any placing rule runs, which avoids both problems.

The order around the log needs some care. The warnings captured during the read are the likeliest explanation for an empty slot, yet today the assertion fires before they are examined. I keep the verdict in `sRead`, let the log loop run, and only then expect the verdict. An incomplete file then shows its warnings together with its missing slots.

Because the skip comes before `++iFiles`, the counter still means files that were read whole. One incomplete file makes the final check see 104 instead of 105, so it fails as well. I think that is right, since it serves as a summary of how many files were skipped. The skip also leaves `sLastKind` alone, and that is safe: the next complete file compares its own kind with the last one recorded and clears the list if they differ.

To describe a man I need more than `S_DemoPlace` carries now. I add his player slot and the pair of numbers read for him, before the scaling by 9.009009 and before the push-back of the outfielders. Those two numbers matter because they are the ones a person looks for in the file. An outfielder read with x 3.33 is at about 30 metres after scaling, and the 6 metre push moves him further out. A message with only the final place would send the reader looking for a value the file does not contain.

The same struct also held the possible keeper places, with a 0 in the animation field that meant nothing. With three more members those entries would need still more dummy values. I use `RwV3d` for them instead, which the loop already uses for the boundary test. The coordinates stay the same, with the height at 0, and the 2 metre distance is computed from x and z as before.

For the rules about one man I build his description once per fielder and use it in every message there. The spacing rule adds the second man, and the keeper rule adds the keeper place that was too near. For the rules that count men I print the whole field, one line to a man. I considered collecting separate lists for leg side, outside the circle and deep, but that means several more variables to keep in step with the counters. Nine lines with coordinates let the reader see any of those groups.

The variant check gets the same treatment. At present a duplicate reports only the later file. If a third variant repeats the first, nothing says whether it matches the first or the second. Keeping the name beside the stored places lets the message name the earlier field. The tolerance of 0.01 and the comparison slot by slot do not change.

I do not add tests for the message text, because failure text cannot be checked here without provoking failures on purpose. What must hold is that complete files pass exactly as before: the conditions in the rules are the same expressions with different text behind them, the log is examined for the same words, and the total is still 105. The change is confined to what a failing run prints and how far it gets. To try the new path by hand, it is enough to empty one slot of one file and see that the later files are still judged.

@@ -23,13 +23,42 @@
 // man counts as slip, close or outfielder. The match is started and the boundary radii are set
 // before the first check.
 struct S_DemoPlace {
-    float x, z;
+    float x, z;  // metres, where the man finally stands
     int iAnim;
+    int iSlot;             // his player slot, 3 to 11
+    float fReadX, fReadZ;  // as read, before the scaling and the push-back
 };
 
-// Reads one file and places its nine fielders as the loader does (metres).
-bool ReadDemoField(const std::string& sFolder, const char* pszName, std::vector<S_DemoPlace>* pasOut,
-                   int* piKeeperAnim)
+// A field already judged, kept for the later variants of its kind to be compared with.
+struct S_DemoField {
+    std::string sName;
+    std::vector<S_DemoPlace> asPlaces;
+};
+
+// One man for a failure message: slot, stance, place in metres and the numbers read for him,
+// which are the ones to look for in the file.
+std::string DescribeMan(const S_DemoPlace& p)
+{
+    const char* pszStance = p.iAnim == ANIM_SLIP01 ? "slip" : p.iAnim == ANIM_CLOSE01 ? "close" : "outfield";
+    char szMan[256];
+    snprintf(szMan, sizeof(szMan), "slot %d (%s, animation %d) at (%.2f, %.2f) m, read as (%.3f, %.3f)", p.iSlot,
+             pszStance, p.iAnim, p.x, p.z, p.fReadX, p.fReadZ);
+    return szMan;
+}
+
+// The whole field, a line to a man, for the rules that count men.
+std::string DescribeField(const std::vector<S_DemoPlace>& as)
+{
+    std::string sField;
+    for (const S_DemoPlace& p : as)
+        sField += "\n  " + DescribeMan(p);
+    return sField;
+}
+
+// Reads one file and places its nine fielders as the loader does (metres). The failure names
+// every fielder's slot that the file leaves unfilled.
+::testing::AssertionResult ReadDemoField(const std::string& sFolder, const char* pszName,
+                                         std::vector<S_DemoPlace>* pasOut, int* piKeeperAnim)
 {
     float afX[14], afZ[14];
     int32_t aiAnim[14];
@@ -43,12 +72,15 @@
     snprintf(szPath, sizeof(szPath), "%s\\Fielding\\%s\\%s.opt", PACK_DATA_ROOT, sFolder.c_str(), pszName);
     CutSceneReadStartPositions(szPath, afX, afZ, aiAnim);
     pasOut->clear();
+    std::string sUnfilled;
     for (int iSlot = 3; iSlot <= 11; ++iSlot) {
-        // On this early return pasOut may hold part of a field and piKeeperAnim is untouched, so
-        // the caller must stop. A missing keeper does not fail here; his -99 is passed out and
-        // caught by the caller's stance check.
-        if (aiAnim[iSlot] == -99)
-            return false;
+        // An unfilled slot is noted and the others are still placed, so the failure names them
+        // all. pasOut then holds part of a field, which the caller must not judge. A missing
+        // keeper does not fail here; his -99 is passed out and caught by the caller's stance check.
+        if (aiAnim[iSlot] == -99) {
+            sUnfilled += " " + std::to_string(iSlot);
+            continue;
+        }
         float x = afX[iSlot] * 9.009009f, z = afZ[iSlot] * 9.009009f;
         const bool bOut = aiAnim[iSlot] != ANIM_SLIP01 && aiAnim[iSlot] != ANIM_CLOSE01;
         if (bOut && std::hypot(x, z) < 50.0f) {
@@ -58,10 +90,12 @@
             x += dx / d * 6.0f;
             z += dz / d * 6.0f;
         }
-        pasOut->push_back({x, z, aiAnim[iSlot]});
+        pasOut->push_back({x, z, aiAnim[iSlot], iSlot, afX[iSlot], afZ[iSlot]});
     }
     *piKeeperAnim = aiAnim[12];
-    return true;
+    if (!sUnfilled.empty())
+        return ::testing::AssertionFailure() << "slots not filled by the file:" << sUnfilled;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     int iFiles = 0;
     for (int iFolder = 0; iFolder < 7; ++iFolder) {
         const auto& c = acFolders[iFolder];
-        std::vector<std::vector<S_DemoPlace>> asKind;
+        std::vector<S_DemoField> asKind;
         std::string sLastKind;
         // Positions 15 to 19 of a block are custom settings, which belong to no folder.
         for (int iPos = 0; iPos < 15; ++iPos) {
@@ -93,43 +127,51 @@
             // Created before the read and anew for each file, so a warning is charged to the file
             // that caused it.
             LogCapture sLog;
-            ASSERT_TRUE(ReadDemoField(c.pszFolder, pszName, &as, &iKeeperAnim)) << sWhat;
+            const ::testing::AssertionResult sRead = ReadDemoField(c.pszFolder, pszName, &as, &iKeeperAnim);
             // Read without a warning: every record has its one stance animation.
             for (const std::string& sLine : sLog.Take()) {
                 EXPECT_EQ(sLine.find("warn"), std::string::npos) << sWhat << ": " << sLine;
                 EXPECT_EQ(sLine.find("Error"), std::string::npos) << sWhat << ": " << sLine;
             }
+            // Expected only after the log, which may say why a slot is empty. An incomplete field is
+            // kept from the rules below and the walk goes on; iFiles counts the complete ones.
+            EXPECT_TRUE(sRead) << sWhat;
+            if (!sRead)
+                continue;
             ++iFiles;
             EXPECT_EQ(iKeeperAnim, ANIM_KEEP01A) << sWhat;
             // The keeper wherever the loader may stand him.
-            std::vector<S_DemoPlace> asKeeper;
+            std::vector<RwV3d> avKeeper;
             // One file serves several keeper depths, so a fielder must clear them all by 2 m. Away
             // from spin these are 20 and 16.5 m, and each again 4 m further back.
             if (c.bSpin)
-                asKeeper = {{0.42f, 11.0f, 0}, {-0.42f, 11.0f, 0}};
+                avKeeper = {{0.42f, 0.0f, 11.0f}, {-0.42f, 0.0f, 11.0f}};
             else
-                asKeeper = {{0.53f, 20.0f, 0}, {-0.53f, 24.0f, 0}, {0.48f, 16.5f, 0}, {-0.48f, 20.5f, 0}};
+                avKeeper = {{0.53f, 0.0f, 20.0f}, {-0.53f, 0.0f, 24.0f}, {0.48f, 0.0f, 16.5f}, {-0.48f, 0.0f, 20.5f}};
             int iSlips = 0, iClose = 0, iDeep45 = 0, iOutside = 0, iLeg = 0, iBehindLeg = 0;
             for (size_t i = 0; i < as.size(); ++i) {
                 const S_DemoPlace& p = as[i];
+                const std::string sMan = sWhat + " " + DescribeMan(p);
                 // ReadDemoField pushes back whatever is neither slip nor close, so an unexpected
                 // stance would be moved as an outfielder.
-                EXPECT_TRUE(p.iAnim == ANIM_SLIP01 || p.iAnim == ANIM_CLOSE01 || p.iAnim == ANIM_BASIC04B) << sWhat;
+                EXPECT_TRUE(p.iAnim == ANIM_SLIP01 || p.iAnim == ANIM_CLOSE01 || p.iAnim == ANIM_BASIC04B) << sMan;
                 const RwV3d v = {p.x, 0.0f, p.z};
-                EXPECT_EQ(BoundaryIsInside(&v, -2.0f), 1) << sWhat << " fielder " << i;
+                EXPECT_EQ(BoundaryIsInside(&v, -2.0f), 1) << sMan;
                 // Fails just when both limits are met, which keeps men off a strip 3 m wide and
                 // 20.12 m long about the origin: the pitch.
-                EXPECT_FALSE(std::fabs(p.x) < 1.5f && std::fabs(p.z) <= 10.06f) << sWhat << " fielder " << i;
+                EXPECT_FALSE(std::fabs(p.x) < 1.5f && std::fabs(p.z) <= 10.06f) << sMan;
                 for (size_t j = i + 1; j < as.size(); ++j)
-                    EXPECT_GE(std::hypot(p.x - as[j].x, p.z - as[j].z), 2.0f) << sWhat << " " << i << "-" << j;
-                for (const S_DemoPlace& k : asKeeper)
-                    EXPECT_GE(std::hypot(p.x - k.x, p.z - k.z), 2.0f) << sWhat << " keeper " << i;
+                    EXPECT_GE(std::hypot(p.x - as[j].x, p.z - as[j].z), 2.0f)
+                        << sMan << "\n  and " << DescribeMan(as[j]);
+                for (const RwV3d& k : avKeeper)
+                    EXPECT_GE(std::hypot(p.x - k.x, p.z - k.z), 2.0f)
+                        << sMan << "\n  and the keeper at (" << k.x << ", " << k.z << ") m";
                 if (p.iAnim == ANIM_SLIP01) {
                     ++iSlips;
-                    EXPECT_GE(p.x, 0.5f) << sWhat;
-                    EXPECT_LE(p.x, 12.0f) << sWhat;
-                    EXPECT_GE(p.z, c.bSpin ? 10.5f : 12.0f) << sWhat;
-                    EXPECT_LE(p.z, c.bSpin ? 15.0f : 23.0f) << sWhat;
+                    EXPECT_GE(p.x, 0.5f) << sMan;
+                    EXPECT_LE(p.x, 12.0f) << sMan;
+                    EXPECT_GE(p.z, c.bSpin ? 10.5f : 12.0f) << sMan;
+                    EXPECT_LE(p.z, c.bSpin ? 15.0f : 23.0f) << sMan;
                 }
                 iClose += p.iAnim == ANIM_CLOSE01;
                 iDeep45 += std::hypot(p.x, p.z) > 45.0f;
@@ -138,20 +180,22 @@
                 iLeg += p.x < 0.0f;
                 iBehindLeg += p.x < 0.0f && p.z > 9.0f;
             }
-            EXPECT_LE(iBehindLeg, 2) << sWhat;
+            // A count alone does not say who is out of place, so these rules show all nine men.
+            const std::string sField = sWhat + DescribeField(as);
+            EXPECT_LE(iBehindLeg, 2) << sField;
             const std::string sName = pszName;
             if (c.bOdi) {
-                EXPECT_LE(iLeg, 5) << sWhat;
+                EXPECT_LE(iLeg, 5) << sField;
                 // rfind with position 0 is a prefix test, so open1 to open5 allow two men outside
                 // the circle and the other one-day names five.
-                EXPECT_LE(iOutside, sName.rfind("open", 0) == 0 ? 2 : 5) << sWhat;
+                EXPECT_LE(iOutside, sName.rfind("open", 0) == 0 ? 2 : 5) << sField;
             } else if (sName.rfind("attack", 0) == 0 || sName.rfind("aggressive", 0) == 0) {
                 if (c.bSpin)
-                    EXPECT_GE(iClose, 1) << sWhat;
+                    EXPECT_GE(iClose, 1) << sField;
                 else
-                    EXPECT_GE(iSlips, 2) << sWhat;
+                    EXPECT_GE(iSlips, 2) << sField;
             } else if (sName.rfind("defend", 0) == 0 || sName.rfind("retreat", 0) == 0) {
-                EXPECT_GE(iDeep45, 4) << sWhat;
+                EXPECT_GE(iDeep45, 4) << sField;
             }
             // The numbered variants of one kind differ.
             const std::string sKind = sName.substr(0, sName.size() - 1);
@@ -160,15 +204,16 @@
             if (sKind != sLastKind)
                 asKind.clear();
             sLastKind = sKind;
-            for (const auto& rOther : asKind) {
+            for (const S_DemoField& rOther : asKind) {
                 bool bSame = true;
                 // Compares slot by slot: two fields count as the same when all nine men agree
                 // within 1 cm, but not if two men have merely swapped slots.
                 for (size_t i = 0; i < as.size(); ++i)
-                    bSame = bSame && std::fabs(as[i].x - rOther[i].x) < 0.01f && std::fabs(as[i].z - rOther[i].z) < 0.01f;
-                EXPECT_FALSE(bSame) << sWhat;
-            }
-            asKind.push_back(as);
+                    bSame = bSame && std::fabs(as[i].x - rOther.asPlaces[i].x) < 0.01f &&
+                            std::fabs(as[i].z - rOther.asPlaces[i].z) < 0.01f;
+                EXPECT_FALSE(bSame) << sWhat << " is the same field as " << rOther.sName;
+            }
+            asKind.push_back({sName, as});
         }
     }
     EXPECT_EQ(iFiles, 105);
